In the SVM classifier, a two-class machine is handled by two separate copies of the same logic. `fit` trains a machine and keeps its support vectors once for two-class data and again for each pair of classes. `predict` likewise repeats the rule that a decision value of zero or more picks the positive class. A change to either step has to be made twice, and the two paths can drift apart unnoticed. Please have each of these two steps stated in one place and used by both paths, with fitted models and predictions staying exactly as they are.

In `fit`, the two-class branch calls `smo_train`, passes the multipliers to `extract_support_vectors`, and moves the three resulting vectors and the bias into the members. The pairwise branch makes the same two calls with the same `c_`, `tol_` and `max_passes_`, then moves the same four results into a `BinaryModel`. The only real differences are which rows go in and where the result is stored.

`predict` has a similar split. Both branches call `decision` and then compare the result with `d >= 0.0`, one choosing between `classes[1]` and `classes[0]`, the other between `bm.positive_class` and `bm.negative_class`. The comparison decides what happens exactly on the boundary, so it is the kind of detail that should exist once. If somebody turned one of the two into a strict comparison, two-class and multi-class models would treat boundary rows differently, and nothing in the code would point that out.

For training I add a file-local `train_machine` that runs the solver, extracts the support vectors and returns a `BinaryModel`. That struct already holds the multipliers, support vectors, signs and bias, so no new type is needed. The function takes the same six parameters as `smo_train`. I leave the two class labels to the caller, because adding them would put four plain `double` arguments in one list, where a swapped pair compiles silently. The pairwise branch sets `positive_class` and `negative_class` itself, and the two-class branch has no use for them.

For prediction I considered giving `decision` an overload that takes a `BinaryModel`. The two-class state lives in separate optional members, though, so that path would have to copy its support vectors into a model or the class layout would have to change, which is more than this cleanup warrants. Instead, `decision` becomes `votes_positive`, with the same parameters, returning whether the sum plus the bias is at least zero. Each branch then only maps that answer to its own two labels. Both callers used the number solely for this comparison, so nothing is lost by returning a `bool`.

A small example shows the boundary. Take a linear kernel, multipliers 0.5 and 0.5, support vectors (2) and (0), signs +1 and -1, and bias -1. For the row (1) the sum is 0.5 * 2 - 0.5 * 0 = 1, and adding the bias gives 0. Today `d >= 0.0` holds, so the two-class path returns `classes[1]`. With the new code `votes_positive` returns true for the same sum, and the result is again `classes[1]`. For the row (0) the value is -1, and both versions return `classes[0]`.

A NaN decision value needs care, since a kernel can overflow even on finite input. `NaN >= 0.0` is false, so today such a row goes to the negative class in both paths. Keeping the comparison in that form, rather than writing it as a negated `d < 0.0`, preserves this. I note it in the comment above the function so that a later rewrite does not flip it by accident.

The order of work in `fit` does not move either. In the two-class branch the members are still assigned only after both the solver and the extraction have returned, so an exception from either leaves them untouched, as it does now. In the pairwise branch each model is completed before it is moved into `models`. The orientation of the signs also stays: the two-class branch gives `classes[0]` the sign -1, which is why a positive vote there means `classes[1]`.

Since nothing observable should change, existing tests ought to pass as they are. The cases most worth pinning down are a row whose decision value is exactly zero, checked on a two-class and on a three-class fit, and the accessors after each kind of fit: `alphas()` and `bias()` for two classes, and the labels and bias of each entry in `models()` for three.

@@ -122,11 +122,27 @@
   bool valid_ = false, ordered_ = false, finite_ = true;
 };
 
-double decision(const Kernel& kernel, const std::vector<double>& alphas, const Rows& svs,
-                const std::vector<double>& labels, double bias, std::span<const double> row) {
+// Whether a two-class machine picks its positive class for the row: its
+// decision value is >= 0 (a NaN value picks the negative class).
+bool votes_positive(const Kernel& kernel, const std::vector<double>& alphas, const Rows& svs,
+                    const std::vector<double>& labels, double bias, std::span<const double> row) {
   double d = 0.0;
   for (std::size_t s = 0; s < alphas.size(); ++s) d += alphas[s] * labels[s] * kernel.compute(svs[s], row);
-  return d + bias;
+  return d + bias >= 0.0;
+}
+
+// One two-class machine trained on rows with signs y (+1 / -1) and reduced to
+// its support vectors. The two classes it votes for are left to the caller.
+BinaryModel train_machine(const Kernel& kernel, const Rows& rows, std::span<const double> y, double c, double tol,
+                          std::uint64_t max_passes) {
+  const SmoResult m = smo_train(kernel, rows, y, c, tol, max_passes);
+  SupportVectors sv = extract_support_vectors(m.alpha, rows, y);
+  BinaryModel bm;
+  bm.alphas = std::move(sv.alphas);
+  bm.support_vectors = std::move(sv.rows);
+  bm.support_labels = std::move(sv.labels);
+  bm.bias = m.bias;
+  return bm;
 }
 
 }  // namespace
@@ -227,12 +243,11 @@
   if (k == 2) {
     std::vector<double> signs(n);
     for (std::size_t r = 0; r < n; ++r) signs[r] = internal::same_label(labels[r], classes[0]) ? -1.0 : 1.0;
-    const SmoResult m = smo_train(kernel_, rows, signs, c_, tol_, max_passes_);
-    SupportVectors sv = extract_support_vectors(m.alpha, rows, signs);
-    alphas_ = std::move(sv.alphas);
-    support_vectors_ = std::move(sv.rows);
-    support_labels_ = std::move(sv.labels);
-    bias_ = m.bias;
+    BinaryModel bm = train_machine(kernel_, rows, signs, c_, tol_, max_passes_);
+    alphas_ = std::move(bm.alphas);
+    support_vectors_ = std::move(bm.support_vectors);
+    support_labels_ = std::move(bm.support_labels);
+    bias_ = bm.bias;
     models_.reset();
   } else {
     std::vector<BinaryModel> models;
@@ -249,10 +264,10 @@
             signs.push_back(-1.0);
           }
         }
-        const SmoResult m = smo_train(kernel_, sub, signs, c_, tol_, max_passes_);
-        SupportVectors sv = extract_support_vectors(m.alpha, sub, signs);
-        models.push_back({std::move(sv.alphas), std::move(sv.rows), std::move(sv.labels), classes[i], classes[l],
-                          m.bias});
+        BinaryModel bm = train_machine(kernel_, sub, signs, c_, tol_, max_passes_);
+        bm.positive_class = classes[i];
+        bm.negative_class = classes[l];
+        models.push_back(std::move(bm));
       }
     models_ = std::move(models);
     alphas_.reset();
@@ -276,8 +291,9 @@
     base::CancelCounter cancel;
     for (std::size_t r = 0; r < m; ++r) {
       cancel.add(alphas_->size() * (p + 1) + 1);
-      const double d = decision(kernel_, *alphas_, *support_vectors_, *support_labels_, bias_, {in + r * p, p});
-      out[r] = d >= 0.0 ? classes[1] : classes[0];
+      const bool positive =
+          votes_positive(kernel_, *alphas_, *support_vectors_, *support_labels_, bias_, {in + r * p, p});
+      out[r] = positive ? classes[1] : classes[0];
     }
   } else {
     internal::require_fitted(models_.has_value());
@@ -288,8 +304,9 @@
       cancel.add(models_->size() * (p + 1));
       std::fill(votes.begin(), votes.end(), 0);
       for (const BinaryModel& bm : *models_) {
-        const double d = decision(kernel_, bm.alphas, bm.support_vectors, bm.support_labels, bm.bias, {in + r * p, p});
-        const double winner = d >= 0.0 ? bm.positive_class : bm.negative_class;
+        const bool positive =
+            votes_positive(kernel_, bm.alphas, bm.support_vectors, bm.support_labels, bm.bias, {in + r * p, p});
+        const double winner = positive ? bm.positive_class : bm.negative_class;
         // a winner that matches no class (a NaN label) casts no vote
         const std::size_t c = internal::find_class(ordered, winner);
         if (c != internal::npos) ++votes[c];
